The helpers that run brinecast for the tests hide their own failures. Reading a missing file gives an empty string, a file that cannot be written goes unnoticed, and a program that was never started comes back as an ordinary exit status. A test can then pass without checking anything, or blame the program for a broken setup. Such failures should stop the test with a message that names the file or command. A build path containing a space should also work for the program itself. Results of runs that do take place must stay as they are.

These helpers stand between a test and the program, so a test can only trust a result if the helper really obtained it. At present several failures turn into plausible values. `readFile` streams the buffer of a temporary `std::ifstream` into a string stream without asking whether the file opened. `ScratchDirectory::write` streams into a temporary `std::ofstream` and returns the path whatever happened. The exit status is passed on even when it comes from the shell and not from the program.

The reading case is the most harmful one. Some tests loop over the lines of a data file, for example `hostile-inputs.txt`. If that path is wrong, `readFile` returns "" today, the loop body never runs, and the test passes unless it also counts its cases. With the check in place, the same call throws "cannot read " followed by the path. The file already reports trouble with `std::runtime_error`, so I stay with that type. A test framework probably turns an exception that leaves a test body into a failure of that test, which is the outcome I want here.

An empty file must remain a valid result, because the standard error of a successful run is normally empty. Inserting an empty stream buffer sets failbit on the receiving `std::ostringstream`, so testing `text` after the insertion would reject such files. I therefore test the input stream right after opening it and leave the insertion unchecked. An existing file of zero bytes still gives "", while a file that does not exist throws.

In `write`, the right moment for the check is after closing. A small text sits in the stream's buffer, and a full disk may only show when that buffer is flushed. A named stream lets me write, close and then test once, which covers a failed open as well, since failbit stays set. Without this, a test that expects the program to refuse a malformed input could be satisfied by the refusal of a file that does not exist.

Starting the program needs two measures because the shells differ. On POSIX systems, `sh` uses 127 for a command it cannot find and 126 for one it cannot execute, and the dynamic loader also ends with 127 when a shared library is missing. I treat both values as a failed start and put the captured standard error in the message, since it probably holds the actual reason. This rests on the program never using 126 or 127 itself, which is worth checking but very likely. `cmd.exe` gives 1 for an unknown program, and the program may return 1 for its own reasons, so the status cannot decide there. `programCommand` therefore looks for the file before anything runs, on both platforms. That requires `BRINECAST_PROGRAM` to be a full file name including any suffix such as `.exe`, which is probably so but should be confirmed on Windows.

The look at the file is only meaningful if the shell then runs that same file. Today the path goes into the command without quotes. For a program at `/tmp/my build/brinecast`, `sh` tries to run `/tmp/my`, and the test receives status 127 as if the program had chosen it. In double quotes the path is one word and the program starts. On Windows a command that begins with a quote loses its first and last quote in `cmd.exe`, so `startCommand` has to wrap the whole command in one more pair there.

Two failures remain around the pipe. `std::fread` returns 0 both at the end of the output and on an error, so a cut-off output looks complete. I ask `std::ferror` before the pipe is closed, but throw only after `exitStatus` has closed it, so that the pipe does not leak. `pclose` can also fail itself and return -1. The `WIFEXITED` test then maps this to -1, the same value that a program ended by a signal gets. I make the failed `pclose` throw and keep -1 for the signal, because a crash is a genuine result of the program and tests should go on seeing it as a status.

I considered recording these failures in `ProgramRun` instead of throwing. Each test would then have to look at an additional field, and forgetting to do so would bring back the silent pass. An exception needs nothing from the callers, and valid calls keep their signatures and results.

Tests should pin down that `readFile` throws for a path that does not exist and returns "" for an empty file, and that `write` throws for a name inside a subdirectory that was never created. The failed start is harder to test, because the program's path is fixed at compile time. A build directory with a space in its name is a useful manual check on both platforms.

@@ -18,18 +18,38 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
-FILE* startCommand(const std::string& command) { return _popen(command.c_str(), "r"); }
+FILE* startCommand(const std::string& command) {
+    // cmd.exe strips the first and the last quote of a command that begins with one: give it a pair to strip.
+    return _popen(("\"" + command + "\"").c_str(), "r");
+}
 int exitStatus(FILE* pipe) { return _pclose(pipe); }  // the program's own exit code
+
+/// cmd.exe reports 1 for a program it cannot find, as the program may itself: programCommand() looks beforehand.
+bool neverStarted(int) { return false; }
 #else
 FILE* startCommand(const std::string& command) { return popen(command.c_str(), "r"); }
+
+/// sh reports 127 for a command it cannot find and 126 for one it cannot execute; the loader ends a
+/// program that lacks a shared library with 127 as well.
+bool neverStarted(int status) { return status == 126 || status == 127; }
+
+/// The exit code, or -1 when a signal ended the program.
 int exitStatus(FILE* pipe) {
     const int status = pclose(pipe);
+    if (status == -1) throw std::runtime_error("cannot learn the exit status of the program");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
 
 /// The program as the system's shell names it: cmd.exe takes a leading "/" for a switch.
-std::string programCommand() { return fs::path(BRINECAST_PROGRAM).make_preferred().string(); }
+/// Quoted, so that a space in the path does not end the name. Throws when there is no such file.
+std::string programCommand() {
+    const fs::path program = fs::path(BRINECAST_PROGRAM).make_preferred();
+    if (!fs::is_regular_file(program)) {
+        throw std::runtime_error("cannot find the program " + program.string());
+    }
+    return "\"" + program.string() + "\"";
+}
 
 }  // namespace
 
@@ -52,13 +72,19 @@
 }
 
 std::string ScratchDirectory::write(const std::string& name, const std::string& text) const {
-    std::ofstream(path(name), std::ios::binary) << text;
-    return path(name);
+    const std::string target = path(name);
+    std::ofstream file(target, std::ios::binary);
+    file << text;
+    file.close();  // flushes: a full disk may show only here
+    if (!file) throw std::runtime_error("cannot write " + target);
+    return target;
 }
 
 std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << file.rdbuf();  // not checked: an empty file sets failbit here, and is a valid one
     std::string content = text.str();
 #ifdef _WIN32
     // What the program writes in text mode ends its lines in "\r\n" there.
@@ -79,8 +105,11 @@
     ProgramRun run;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+    const bool cutShort = std::ferror(pipe) != 0;  // asked before the pipe is closed, reported after
     run.status = exitStatus(pipe);
+    if (cutShort) throw std::runtime_error("cannot read the output of " + command);
     run.err = readFile(scratch.path("stderr.txt"));
+    if (neverStarted(run.status)) throw std::runtime_error("cannot start " + command + ": " + run.err);
     return run;
 }
 
